The rules for run mode, base folder and resource folder are written out separately in each query in the runtime code, and the fallback to the base folder exists in two versions that must be kept in step by hand. A forced mode still triggers the real marker lookup, whose result is thrown away, and a packaged query works out the executable's folder twice. Please bring these rules together so that each is stated once, real detection runs only when the answer depends on it, and each answer rests on a single look. Every query must keep returning what it returns today.

The three public queries, is_packaged, get_base_dir and get_temp_dir, each take a copy of the override and then work out their answer from scratch. All three contain the expression forced.packaged.value_or(real_is_packaged()), so the rule that a forced mode beats the marker is written three times. Nothing ties those three lines together except that they currently read the same.

The base folder rule has a similar problem. get_base_dir says that a forced base folder wins and that packaged mode otherwise means the executable's folder. get_temp_dir repeats this as a conditional between resolved(*forced.base_dir) and executable_dir(), because in packaged mode the resource folder follows the base folder. If someone changes where a packaged program finds its base folder and touches only get_base_dir, the two queries disagree without any warning.

There is also wasted work in value_or. It is an ordinary function call, so its argument is evaluated before the call, and the comment in is_packaged admits as much. With the mode forced, real_is_packaged still asks for the executable's folder and checks whether the marker exists, and then the result is dropped. No answer is wrong because of it, but a test that forces the mode still goes through the detection it means to replace.

The last weakness is that one answer can rest on two looks. In packaged mode without a forced base folder, real_is_packaged calls executable_dir to find the marker, and get_base_dir then calls executable_dir again for the folder it returns. The folder that proved the mode and the folder handed out are normally equal, but the code only assumes that.

I want one small class, Layout, that stands for the arrangement as a single query sees it. It takes the override snapshot when it is constructed and offers packaged, base_dir and resource_dir, each holding its rule once. The public functions then only construct a Layout and ask it one question. resource_dir calls base_dir for its fallback, so the statement that the resource folder is the base folder becomes a call instead of a second copy.

A lighter option is a helper that takes an Override and returns the mode, replacing the three value_or lines. That removes the eager lookup, but the base folder rule stays duplicated. Once get_temp_dir calls the base folder code to fix that, the mode is decided twice in one query, with two marker lookups. The query needs somewhere to keep what it has already found out, and an object that lives for one query is the plainest place for it.

Filling in a complete structure up front, with mode and both folders, is another possibility. I decide against it because it does work that the caller did not ask for. get_base_dir with a forced base folder returns before any mode check today, and an eager structure would add a marker lookup to that path. Layout therefore detects on first need and keeps the mode and the executable's folder in two optionals.

Keeping results must not turn into a cache across calls. The header promises that nothing is cached and that every call looks again, and test_runtime_config.cpp writes a marker file into a folder, so stale answers would be a real danger. Each public function builds a temporary Layout that is gone when the function returns. The next call starts with empty optionals and a new copy of the override. That also settles threading, since no Layout is ever shared.

Take an unforced program in /opt/demo with the marker beside it, and call get_base_dir. Today executable_dir runs once inside real_is_packaged and once more for the return value, and the answer is /opt/demo. With Layout, base_dir asks packaged, which asks has_marker, which fills program_dir_ with /opt/demo. base_dir then returns that same stored value, so the answer is unchanged and executable_dir runs once.

Now take an override with packaged set to true and base_dir set to /srv/data, an existing folder without links, and call get_temp_dir. Today the marker is looked for beside the test executable, the outcome is ignored, and /srv/data comes back. With Layout, packaged returns the forced true at once, base_dir returns the resolved /srv/data, and neither the marker nor the executable's folder is consulted. With packaged forced to false, the answer is nullopt in both cases, again without a lookup under the new rules.

The edge cases need the same order of checks as before. A forced base folder is tested ahead of the mode, so it wins in development too. In resource_dir the mode comes first, so a forced resource folder has no effect in development. An empty forced resource_dir still means nullopt and does not fall through to the base folder. An empty base folder in packaged mode also still gives nullopt, because resource_dir checks the text it receives from base_dir. The guard against an empty executable folder moves into has_marker, since QDir with an empty path would mean the current directory.

The callers need no adjustment. ToolDiscovery.cpp, Resources.cpp and MainWindow.cpp call the same functions with the same return types. MainWindow.cpp asks is_packaged and then get_temp_dir as two separate queries, and those remain two independent looks; the promise of a single look covers one query only. The comment at the top of the source has to say where the rules now live, because it describes current_override as the thing each query works from.

Tests should pin the results, since those are what must not move. Useful cases are a forced base folder in both modes, a forced resource folder that is ignored in development, an empty forced resource folder, and packaged mode with only the base folder forced, where get_temp_dir must equal get_base_dir. A further case should create the marker between two unforced calls and expect the second call to notice it, which guards against someone making Layout outlive its query. The skipped lookup itself leaves no trace in the return values, so I leave it to the comments instead of building a counter for it.

@@ -1,8 +1,9 @@
 /*
  * Answers the run-mode and folder questions by fresh detection on each call, except for what a
  * test override replaces. The override lives in one function-local optional guarded by one
- * function-local mutex. current_override copies it under the lock, so each query works on a
- * snapshot and holds no lock while it touches the file system. set_override takes effect for every
+ * function-local mutex. Each query builds its own Layout, which states the rules for the mode and
+ * the folders. It copies the override under the lock, so the query works on a snapshot and holds
+ * no lock while it touches the file system. set_override takes effect for every
  * later call and clear_override returns to real detection.
  */
 #include "core/platform/Runtime.h"
@@ -47,13 +48,65 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-bool real_is_packaged()
-{
-    const QString dir = executable_dir();
-    // The empty check matters: QDir with an empty path means the current directory, so the marker
-    // would otherwise be looked for there.
-    return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(packaged_marker_name()));
-}
+// The layout as one query sees it: a snapshot of the override plus the real detection that the
+// query turns out to need. Detection runs on first need and is kept until the query ends, so one
+// answer never mixes two looks. Build a new one for every query; keeping one would make it a cache.
+class Layout {
+public:
+    bool packaged()
+    {
+        // A forced mode settles the question without looking for the marker.
+        if (!packaged_)
+            packaged_ = forced_.packaged ? *forced_.packaged : has_marker();
+        return *packaged_;
+    }
+
+    QString base_dir()
+    {
+        // A forced base folder wins in either mode, ahead of the mode check.
+        if (forced_.base_dir)
+            return resolved(*forced_.base_dir);
+        if (packaged())
+            return program_dir();
+        // Development: the source root, the folder that holds `src`.
+        return resolved(QStringLiteral(TAVELLO_SOURCE_ROOT));
+    }
+
+    std::optional<QString> resource_dir()
+    {
+        if (!packaged())
+            return std::nullopt;
+        // An empty forced text is the way a test says "no resource folder", which resource_path
+        // turns into RuntimeError. With nothing forced, the installed data files lie beside the
+        // executable: the resource folder is the base folder.
+        if (forced_.resource_dir && forced_.resource_dir->isEmpty())
+            return std::nullopt;
+        const QString dir = forced_.resource_dir ? resolved(*forced_.resource_dir) : base_dir();
+        if (dir.isEmpty())
+            return std::nullopt;
+        return dir;
+    }
+
+private:
+    bool has_marker()
+    {
+        const QString dir = program_dir();
+        // The empty check matters: QDir with an empty path means the current directory, so the
+        // marker would otherwise be looked for there.
+        return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(packaged_marker_name()));
+    }
+
+    QString program_dir()
+    {
+        if (!program_dir_)
+            program_dir_ = executable_dir();
+        return *program_dir_;
+    }
+
+    const Override forced_ = current_override();
+    std::optional<bool> packaged_;
+    std::optional<QString> program_dir_;
+};
 
 } // namespace
 
@@ -80,43 +133,17 @@
 
 bool is_packaged()
 {
-    const Override forced = current_override();
-    // value_or evaluates its argument first, so the marker is looked up even when the mode is
-    // forced.
-    return forced.packaged.value_or(real_is_packaged());
+    return Layout().packaged();
 }
 
 QString get_base_dir()
 {
-    const Override forced = current_override();
-    // A forced base folder wins in either mode, ahead of the mode check.
-    if (forced.base_dir)
-        return resolved(*forced.base_dir);
-    const bool packaged = forced.packaged.value_or(real_is_packaged());
-    if (packaged)
-        return executable_dir();
-    // Development: the source root, the folder that holds `src`.
-    return resolved(QStringLiteral(TAVELLO_SOURCE_ROOT));
+    return Layout().base_dir();
 }
 
 std::optional<QString> get_temp_dir()
 {
-    const Override forced = current_override();
-    const bool packaged = forced.packaged.value_or(real_is_packaged());
-    if (!packaged)
-        return std::nullopt;
-    if (forced.resource_dir) {
-        // An empty forced text is the way a test says "no resource folder", which resource_path
-        // turns into RuntimeError.
-        if (forced.resource_dir->isEmpty())
-            return std::nullopt;
-        return resolved(*forced.resource_dir);
-    }
-    // The installed data files lie beside the executable: the resource folder is the base folder.
-    const QString dir = forced.base_dir ? resolved(*forced.base_dir) : executable_dir();
-    if (dir.isEmpty())
-        return std::nullopt;
-    return dir;
+    return Layout().resource_dir();
 }
 
 void set_override(const Override& forced)
